When a test crashes or exits by itself with an unusual status, the run marks it only as failed, with whatever output it managed to write. Say whether a signal killed it, and which one, or what its exit status was, so that crashes can be told from failed assertions.

For a test that did not pass, the loop in `run_separately()` records the name, writes `result.output` to stdout and then prints the `[  FAILED  ]` line with the time. `passed()` reduces `run.status` to a yes or no, so the rest of the wait status is dropped. That is fine for a failed assertion, because GoogleTest explains it in the output. A child that dies from a signal explains nothing itself, and text still in its stdio buffer is probably lost too, so the reader may see a bare failure.

The information is already in `result.status`, so I only need to decode it. I use `WIFSIGNALED` and `WTERMSIG`, with `strsignal` for a readable name, which needs `<cstring>`. An exit status is worth a line only if it differs from `EXIT_FAILURE`, the status that GoogleTest uses for ordinary failures. I prefer a separate line after the child's output to extending the `[  FAILED  ]` line, because anything that reads the GoogleTest-style lines then still finds them in the same form.

If a test dereferences a null pointer and writes nothing, today only the `[  FAILED  ]` line follows `[ RUN      ]`. With the change, `The test was killed by signal 11 (Segmentation fault).` comes between them on Linux. If a test calls `exit(3)`, the extra line is `The test exited with status 3.` A failed assertion with status 1 prints what it prints now.

Two edge cases matter. A crashing child can leave its last line unfinished, so a newline has to come first when the output is not empty and does not end in one. A status of -1, which `child_run` probably carries when no child could be made, is neither a signal nor an exit under the Linux macros, so it gets no extra line. Tests should pin down a signal, an unusual exit status, an ordinary failure and unfinished output. The pass or fail decision and the list of failed names are unaffected, so the exit status that `main` receives stays the same.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,18 @@
     return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
 }
 
+/// A line on how a failed child ended, or nothing if it ended as GoogleTest ends after a failed test.
+std::string unusual_end(const child_run& run) {
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        return "The test was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ").\n";
+    }
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) != EXIT_FAILURE) {
+        return "The test exited with status " + std::to_string(WEXITSTATUS(run.status)) + ".\n";
+    }
+    return "";
+}
+
 int report(size_t count, const std::vector<std::string>& failed) {
     printf("[==========] %zu tests ran, each in a process of its own.\n[  PASSED  ] %zu tests.\n", count,
            count - failed.size());
@@ -159,6 +172,12 @@
         if (!passed(result)) {
             failed.push_back(name);
             fputs(result.output.c_str(), stdout);
+            const std::string end = unusual_end(result);
+            // A child that crashes may leave its last line unfinished.
+            if (!end.empty() && !result.output.empty() && result.output.back() != '\n') {
+                fputs("\n", stdout);
+            }
+            fputs(end.c_str(), stdout);
         }
         const auto taken =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
